The label tests here check only labels drawn in black. A label placed over an opaque black box must have white text, or nobody can read it. Please cover that case, both in the exact operators and in what ends up on the page.

PlacedLabel has a fourth field, over_box, which is false by default and marks a label drawn over an opaque black box. The header for label_text_ops says such a label uses "1 g" where a plain one uses "0 g". The existing exact check builds its label from three values, {"a(b\\)", 0, 10}, so over_box stays false and the expected string contains "0 g". If the white branch broke, that check would still pass, while the replacement text would be black on black.

I start with the spelling. The same text, size and region with over_box set to true should give the same string except for the colour: "0 Ts 1 g 101 203 Td" in place of "0 Ts 0 g 101 203 Td". Reusing the escaped text a(b\) keeps the two expectations directly comparable, so a change in position, escaping or the reset text state would show up as well. I write the whole string out instead of searching for "1 g", because the output inspection regenerates these operators and their exact form matters.

The spelling alone does not show that draw_labels keeps the flag on the way to the page. For that I use a two-page document with one label per page, both with text X at size 10 and with regions of equal geometry. The first label has over_box set and the second does not. Each page's fourth content stream must equal label_text_ops for its own label. The two expected streams differ only in colour, so dropping the flag fails on page index 0, and applying white everywhere fails on page index 1. Comparing against label_text_ops is enough here because the exact spelling is pinned separately.

I keep the labels on separate pages so that the test does not depend on how several labels on one page are combined. An assertion that /Contents has four elements comes before the fourth is read, and the page index is added to the failure output. Only tests change, so label drawing itself behaves as before.

@@ -67,6 +67,9 @@
     // 3 (invisible) and its last word's scaling behind.
     EXPECT_EQ(label_text_ops({"a(b\\)", 0, 10}, region),
               "BT /KivoraLabel 10 Tf 0 Tr 100 Tz 0 Tc 0 Tw 0 Ts 0 g 101 203 Td (a\\(b\\\\\\)) Tj ET\n");
+    // Over an opaque black box the text is white; everything else is spelled the same.
+    EXPECT_EQ(label_text_ops({"a(b\\)", 0, 10, true}, region),
+              "BT /KivoraLabel 10 Tf 0 Tr 100 Tz 0 Tc 0 Tw 0 Ts 1 g 101 203 Td (a\\(b\\\\\\)) Tj ET\n");
     // A region given with negative extents is the same rectangle.
     EXPECT_EQ(label_text_ops({"x", 0, 10}, {"PII", 0, 150, 214.5, -50, -14.5}),
               label_text_ops({"x", 0, 10}, region));
@@ -218,6 +221,20 @@
         second.find("Resources")->as_dictionary()->find("Font")->as_dictionary();
     EXPECT_FALSE(second_fonts->contains("KivoraOcr"));
     EXPECT_TRUE(second_fonts->contains("KivoraLabel"));
+}
+
+TEST(DrawLabels, LabelOverABoxKeepsItsColour) {
+    // The same label on two pages, over a box on the first only: the streams differ in colour alone,
+    // so a flag that is lost or applied to both pages would show.
+    LabelDoc d = label_doc({"q Q", "q Q"});
+    const std::vector<RegionInput> regions{{"PII", 0, 100, 200, 50, 14.5}, {"PII", 1, 100, 200, 50, 14.5}};
+    const std::vector<PlacedLabel> labels{{"X", 0, 10, true}, {"X", 1, 10}};
+    ASSERT_TRUE(draw_labels(d.doc, d.pages, regions, labels, nullptr));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const saprel::Array& contents = *page_dict(d, i).find("Contents")->as_array();
+        ASSERT_EQ(contents.size(), 4u) << i;
+        EXPECT_EQ(stream_text(d.doc, contents[3]), *label_text_ops(labels[i], regions[i])) << i;
+    }
 }
 
 TEST(DrawLabels, Refusals) {
